The joystick test passes in situations where it should fail. Its knob is authored at sideways offset 0, so a joystick that ignores the authored position goes unnoticed. The press beside the pad with no push expects zero steering, which a grabbed pad would give too. Presses happen only at the pad's middle height, so nothing shows that a press above or below it is refused. After release, the joystick's own position and the knob's height go unchecked. The test should catch these mistakes, keep its present cases, and pass with the joystick as it stands.

The test runs a table of pushes through one joystick and compares the steering, the joystick's position and the knob's offset with what each row expects. The flow is sound, but some of the chosen values make wrong answers look the same as right ones. The fault is in the test's own logic, and I have no reason to think that the joystick itself misbehaves.

The clearest example is the knob, which is authored at offset {0, 10, 0}. The joystick is documented as moving the knob sideways from where it was authored, but with an authored x of 0 that start adds nothing. For the row that presses at x 200 and pushes by 50, the expected steering is 0.5 and the expected knob x is 100. Code that writes 0.5 * 200 straight into the offset also gives 100, and after release it gives 0, so it passes. If the knob is authored at x 15, the right answers become 115 during the push and 15 after release. The same faulty code would still give 100 and 0, and both checks would fail.

The second weak spot is the row that presses at kCx + 150 with a push of 0. It is meant to show that a press beside the pad is not grabbed. The push counts from the press, as the off-centre row says, so a wrongly grabbed pad would also report 0 there. The row therefore cannot fail for the reason in its comment. The next row, which pushes by -150, does tell the two apart, because a grabbed pad would steer fully left. Rather than drop the weak row, I give every row an expected grabbed state and compare it with stick.grabbed(). The old row then checks what it claims to check.

The third gap is vertical. Every press uses kCy, so a hit test that looked only at x would pass the whole table. I put the press height into the row and derive the drag and release heights from it. The pad covers 200 x 100 on the canvas around (200, 550), so it spans y 500 to 600. A press at 590 with a push of 50 must still steer 0.5, while presses at 450 and 650 with the same push must steer 0 and leave the pad ungrabbed. Both of those lie 50 outside the pad, the same distance as the existing sideways miss at x 350. I also add an off-centre press at x 140 with no push. It must be grabbed and still steer 0, which a joystick steering by the pointer's absolute place would get wrong.

Release needs the same care. At present only mc.steer and the knob's x are compared after it. A joystick could keep a stale position(), stay grabbed or lose the knob's height, and those checks would not notice. I compare all three in the release frame. I expect them to hold, because the steering is documented as the joystick's position handed over every frame, and it is already expected to be 0 in that frame. That grabbed() turns false in the same frame is probably so for the same reason, since it only reports whether the grab is held.

I considered a separate test for each point, but each would have to build the same canvas, pad and knob again. The table already runs press, push and release for each row, so two more columns cover the new cases at little cost. The trace message has to include the press height, because several rows now share an x and a push and would otherwise print the same text on failure.

Two comments also need correcting. With the knob authored off-centre, a full push no longer ends exactly at the pad's edge. It moves the knob 200 units from its authored place, to 215 or -185. Likewise, letting go returns the knob to that place rather than to the centre, so the opening comment should say so. The tolerances stay as they are, and the comparisons after release stay exact.

@@ -1,5 +1,5 @@
 // The on-screen joystick: a sideways push steers, the knob follows it across the pad,
-// and letting go centres both at once.
+// and letting go straightens the one and puts the other back at once.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestScene.h"
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr float kCx = 200, kCy = 550;  // the pad's centre; it is 200 wide, drawn at half scale
+constexpr float kCx = 200, kCy = 550;  // the pad's centre; drawn at half scale, it is 200 x 100
+constexpr float kKnobX = 15, kKnobY = 10;  // where the knob is authored, off the pad's centre
 
 }  // namespace
 
@@ -30,33 +31,44 @@
     pad.add<Image>();
     auto& stick = pad.add<Joystick>();
     SceneObject& knob = s.createObject("Knob", &pad);
-    knob.add<UiRect>().offset = {0, 10, 0};
+    knob.add<UiRect>().offset = {kKnobX, kKnobY, 0};
     knob.add<Image>().raycastTarget = false;
     stick.knob = &knob;
     s.activateAll();
     rt.step(kFrame);
 
-    struct Case { float x, dx, steer; };
+    struct Case { float x, y, dx, steer; bool grabbed; };
     const Case cases[] = {
-        {kCx, 50, 0.5f}, {kCx, -25, -0.25f}, {kCx, 100, 1}, {kCx, -300, -1},
-        {kCx + 40, 30, 0.3f},  // grabbed off-centre: the push counts from the press
-        {kCx + 150, 0, 0},     // beside the pad: not grabbed
-        {kCx + 150, -150, 0},
+        {kCx, kCy, 50, 0.5f, true}, {kCx, kCy, -25, -0.25f, true},
+        {kCx, kCy, 100, 1, true}, {kCx, kCy, -300, -1, true},
+        {kCx + 40, kCy, 30, 0.3f, true},  // grabbed off-centre: the push counts from the press
+        {kCx - 60, kCy, 0, 0, true},      // so a press alone does not steer
+        {kCx, kCy + 40, 50, 0.5f, true},  // near the lower edge, still on the pad
+        {kCx + 150, kCy, 0, 0, false},    // beside the pad: not grabbed
+        {kCx + 150, kCy, -150, 0, false},
+        {kCx, kCy - 100, 50, 0, false},   // above and below it: not grabbed either
+        {kCx, kCy + 100, 50, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("press at " + std::to_string(c.x) + ", push " + std::to_string(c.dx));
-        rt.input().queuePointer(PointerPhase::Press, c.x, kCy);
+        SCOPED_TRACE("press at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", push " +
+                     std::to_string(c.dx));
+        rt.input().queuePointer(PointerPhase::Press, c.x, c.y);
         rt.step(kFrame);
-        rt.input().queuePointer(PointerPhase::Drag, c.x + c.dx, kCy + 30);
+        rt.input().queuePointer(PointerPhase::Drag, c.x + c.dx, c.y + 30);
         rt.step(kFrame);
+        EXPECT_EQ(stick.grabbed(), c.grabbed);
         EXPECT_NEAR(mc.steer, c.steer, 1e-5f);
         EXPECT_NEAR(stick.position(), c.steer, 1e-5f);
-        // A full push takes the knob to the pad's edge: 200 of the pad's own units.
-        EXPECT_NEAR(knob.get<UiRect>()->offset.x, c.steer * 200, 1e-3f);
-        EXPECT_EQ(knob.get<UiRect>()->offset.y, 10) << "only sideways";
-        rt.input().queuePointer(PointerPhase::Release, c.x + c.dx, kCy);
+        // A full push moves the knob by half the pad's width, 200 of the pad's own units,
+        // from where it was authored.
+        EXPECT_NEAR(knob.get<UiRect>()->offset.x, kKnobX + c.steer * 200, 1e-3f);
+        EXPECT_EQ(knob.get<UiRect>()->offset.y, kKnobY) << "only sideways";
+        rt.input().queuePointer(PointerPhase::Release, c.x + c.dx, c.y);
         rt.step(kFrame);
         EXPECT_EQ(mc.steer, 0);
-        EXPECT_EQ(knob.get<UiRect>()->offset.x, 0);
+        EXPECT_EQ(stick.position(), 0);
+        EXPECT_FALSE(stick.grabbed());
+        EXPECT_EQ(knob.get<UiRect>()->offset.x, kKnobX);
+        EXPECT_EQ(knob.get<UiRect>()->offset.y, kKnobY);
     }
 }
